When a player picks a sound whose path contains bytes that are not valid UTF-8, such as a file name saved in Latin-1 on an old system, `pick_sound` puts those bytes straight into its JSON reply. JSON strings cannot carry them, so the page cannot receive a path that leads back to the file, and the player gets no useful explanation. Such a pick should fail with a clear error that shows the path in readable form and suggests renaming. Paths that are valid UTF-8, accented ones included, must still come back unchanged, and a cancelled dialog must still give null.

The `pick_sound` handler ends with `return Reply{Json(chosen->string())}`. On Linux, `std::filesystem::path::string()` returns the native bytes of the path without any conversion, and a file name may contain any byte except '/' and NUL. The handler therefore assumes that every path the dialog returns is UTF-8, and nothing on that line checks it.

The assumption fails later than the place where it is made. Constructing a `Json` from a `std::string` does not validate the contents, so the handler reports success. The nlohmann library checks the encoding in `dump()`, where its default error handler throws a `type_error` on invalid UTF-8. The transport probably serialises the reply with that default, so the failure probably surfaces as an exception far from the dialog. That goes against the convention in this program that failures cross module borders as `Result` values.

Take the path `/sounds/caf\xE9.wav`, where `é` is stored as the single Latin-1 byte 0xE9. Today the handler returns a successful `Reply` holding exactly those bytes. Nothing can write that string as valid JSON and keep its bytes, so the page cannot pass the same path on to `read_sound`. With the new code, the handler returns an error whose message ends in `/sounds/caf`, then U+FFFD, then `.wav`.

Now take the same name stored as UTF-8, `/sounds/caf\xC3\xA9.wav`. The lead byte 0xC3 falls in the two-byte range and 0xA9 is a valid second byte, so the whole path is well formed. The reply is the same string as today. The cancelled case is decided by `if (!chosen)` before the path is examined, so it still yields `Json(nullptr)`.

The tempting small fix is to let the serialiser replace bad bytes, or to send the replaced text as the reply. I reject both, because the page would then hold a path that names no file, or possibly a different one. The pick would look successful and the sound would fail later with a misleading message. A reversible escape for odd bytes would let such files work, but `read_sound` would have to undo it, and any path the page saves would take on a new format. That is too much for a rare kind of name that the player can simply change.

So I want an error at the moment of picking, while the player still knows which file they chose. The error has to show the path to be useful, yet the message must not contain the raw bytes either, because it probably reaches the page as JSON too. That is why I need a readable version of the path and not just a yes-or-no validity check.

This gives a simple structure. `replace_invalid_utf8` copies well-formed sequences as they are and writes U+FFFD for each byte that does not start one. `picked_sound_reply` compares the result with the original text. For valid input the two are equal. For invalid input they must differ, since each replaced byte becomes three bytes and the result is longer. One pass therefore provides both the check and the text for the message. A name that genuinely contains U+FFFD is valid UTF-8, so it is copied unchanged and accepted.

The sequence check has to be strict, because accepting something that the serialiser rejects would leave the bug in place for that input. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xF4 only, so 0xC0 and 0xC1, which can only start overlong forms, are refused. It narrows the second byte after 0xE0 and 0xF0 to exclude the remaining overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text is refused by the size comparison before any later byte is read.

After a bad byte, the loop moves on by one byte only. In the Latin-1 example, 0xE9 looks like the start of a three-byte sequence, but the next byte is '.', which is below 0x80. Only 0xE9 is replaced, and the `.wav` that follows stays readable in the message. Skipping the full announced length would swallow the dot and the `w`, and the player would have a harder time recognising the file.

I considered calling `dump()` on the value inside the handler and catching the exception. It would be shorter, but it uses an exception for an ordinary outcome and still leaves me without text to show. The existing `append_json_string` in the core also substitutes U+FFFD, but it produces a quoted and escaped JSON literal, which does not suit an error message. A small local helper is the clearer choice.

I put the new reply logic in its own function, so the handler still reads as a short sequence: check for a window host, open the dialog, handle cancellation, reply. The message speaks of the sound's path and not its file name, because the bad byte may sit in a folder name. The comment at the top of the file describes the commands, so it should also say that `pick_sound` refuses a path that JSON cannot carry. The extra standard headers cover the types that the new functions name.

A test can use a fake window host whose `open_file` returns a chosen path. It should pin down that the Latin-1 path gives an error whose message contains U+FFFD and not the raw 0xE9, that the UTF-8 path comes back byte for byte, and that no selection still gives null. Some harder inputs are worth adding: a name ending in a lone 0xC3, an encoded surrogate such as `\xED\xA0\x80`, the overlong `\xC0\xAF`, and a four-byte emoji, which must be accepted.

@@ -3,7 +3,8 @@
  * read_sound first checks the path's extension against the same filter that pick_sound shows in
  * its file dialog, then reads the whole file with POSIX calls into one reply, refusing anything
  * over kMaxSoundBytes. system_beep and pick_sound go through the caller's window host, so they
- * answer false or an error when the caller has none.
+ * answer false or an error when the caller has none. pick_sound also answers an error when the
+ * chosen path is not valid UTF-8, because its JSON reply could not carry that path to the page.
  */
 #include "app/system_commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/window_host.h"
 
@@ -33,6 +37,56 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value above
+// U+10FFFF. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that starts no well-formed sequence. The copy
+// equals `text` exactly when `text` is valid UTF-8.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // Only the bad byte is skipped, so the readable text after it is kept.
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 Result<Bytes> read_whole_file(const std::string& path) {
@@ -74,6 +128,17 @@
   return bytes;
 }
 
+// A Linux path may hold bytes that are not UTF-8, but a JSON string may not. Such a path is refused
+// here, since a repaired copy would no longer name the file.
+Result<Reply> picked_sound_reply(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::string shown = replace_invalid_utf8(text);
+  if (shown != text) {
+    return make_error("the sound's path is not valid UTF-8, rename it and pick it again: " + shown);
+  }
+  return Reply{Json(std::move(text))};
+}
+
 }  // namespace
 
 bool has_sound_extension(std::string_view path) {
@@ -110,7 +175,7 @@
     VELDRANE_TRY(chosen, caller.windows->open_file(caller.window_label, kSoundFilter));
     // A cancelled dialog gives a null reply, not an error.
     if (!chosen) return Reply{Json(nullptr)};
-    return Reply{Json(chosen->string())};
+    return picked_sound_reply(*chosen);
   });
 }
 
